elideLongWords damages long words that contain anything beyond plain one-unit characters. The shortened word can break an emoji in two on either side of the ellipsis, or separate an accent from its letter, so a message box shows a broken symbol or a stray mark in a world or folder name. Accented names stored as letter plus mark are also shortened although they look well under the limit. The limit of 60 and the 29 kept at each end should count characters as a reader sees them, and no such character should be split. Plain words must shorten exactly as today.

elideLongWords makes a very long name fit in a message box by keeping both ends of the word and putting an ellipsis in the middle. It finds candidates with the pattern \S{61,}, then builds the replacement from w.left(keep), the character U+2026 and w.right(keep), where keep is kLongWord / 2 - 1, so 29. For ASCII text this is correct, and the comment's example of a 100-character word turning into 59 characters holds.

The trouble is that two different units are in use. QRegularExpression matches code points, so the 61 in the pattern counts code points. QString::left and QString::right count UTF-16 code units, so the 29 counts those. A symbol outside the basic plane is one code point but two code units, and 29 is odd, so a word made only of such symbols is certain to be cut through the middle of one at both ends.

Take a word of 70 copies of U+1F600, which is 140 code units. The pattern matches it, left(29) gives 14 whole symbols and a lone high surrogate, and right(29) gives a lone low surrogate followed by 14 whole symbols. The box therefore shows a broken glyph on each side of the ellipsis, and only 14 intact symbols at each end where the comment promises 29 characters.

Combining marks give the second form of the same fault. An accented letter can be stored as the letter followed by U+0301, and file names on disk do sometimes arrive in that form. With 40 such pairs the word has 80 code points, so it matches, although a reader sees only 40 characters. The present code keeps 14 pairs and a bare "e" on the left, and its right part begins with the accent alone, which then attaches itself to the ellipsis. This matters because messages do carry names: the new-world dialog, for instance, puts a folder's name into its text.

The smallest remedy would be to move each cut by one unit when it lands inside a surrogate pair. That repairs the emoji but not the accents, and it still keeps about half as many symbols as intended. Moving each cut to the nearest grapheme boundary would repair both cuts, but the 40-letter word would still be shortened, because the threshold would go on counting code points. I prefer to use one unit for both the limit and the kept ends, namely the grapheme cluster, which is Qt's closest match to what a reader calls a character.

QTextBoundaryFinder in Qt Core already finds these boundaries, so I need one more include and no hand-written Unicode rules. A small helper, characterStarts, collects the code-unit offset at which each character begins. A second helper, elideWord, gives the word back as it is when there are at most kLongWord offsets. Otherwise it cuts at starts.at(keep) and at starts.at(starts.size() - keep). Both cuts are then character starts by construction, so neither can fall inside a pair or between a letter and its mark.

The pattern itself can stay, as a first filter. Each character holds at least one code point, so a run with more than 60 characters always has at least 61 code points, and no long word escapes the match. The reverse does not hold, which is why elideWord has to count again. The comment beside the pattern should say this, and the comment on kLongWord should say which kind of character it means.

With the new code, the 70 symbols have starts 0, 2, 4 and so on up to 138. The head ends at offset 58 and the tail begins at offset 82, so 29 whole symbols remain on each side of the ellipsis, 117 code units in all. The 40 accented letters give 40 starts and come back untouched. A 100-letter ASCII word is cut at offsets 29 and 71, which is the same 59-character result as now, and a 61-letter one is cut at 29 and 32, again the present result.

The replacement loop keeps working from the last match to the first, so the offsets of earlier matches remain valid when a later word becomes shorter. A match that turns out not to be long is replaced by itself, which does no harm. One consequence I accept is that the shortened word may hold more than 59 code units, since a character can occupy several. The aim is a readable width on screen, and that depends on visible characters and not on storage.

Tests should pin the 70-symbol word to exactly 29 symbols, the ellipsis and 29 symbols, and the 40 accented letters to an unchanged result. A word of 70 accented letters should keep 29 whole pairs at each end. ASCII words of 60, 61 and 100 letters guard the present behaviour, and a text with two long words guards the replacement order. I would leave emoji sequences built with joiners out of the tests, because how they are grouped probably depends on the Qt version.

@@ -18,13 +18,15 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace platform {
 
 namespace {
 DialogResponder *g_responder = nullptr;
 bool g_ending = false;
-// A run of more than this many non-space characters counts as a long word.
+// A run of more than this many non-space characters counts as a long word. Characters are counted
+// as a reader sees them (see characterStarts), not as code points or UTF-16 code units.
 constexpr int kLongWord = 60;
 
 // When no window of the application is active, this gives null and the box opens as a top-level
@@ -33,6 +35,36 @@
 {
     return QApplication::activeWindow();
 }
+
+// The offsets, in UTF-16 code units, at which the characters of a word begin. A character here is
+// what a reader sees as one: a letter together with its combining marks, or a symbol that takes
+// two code units.
+QList<qsizetype> characterStarts(const QString &word)
+{
+    QList<qsizetype> starts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    // The last boundary is the end of the word, where no character begins; after it the finder
+    // gives -1.
+    for (qsizetype pos = 0; pos >= 0 && pos < word.size(); pos = finder.toNextBoundary())
+        starts.append(pos);
+    return starts;
+}
+
+// Leaves out the middle of a word of more than kLongWord characters; a shorter word is given back
+// as it is.
+QString elideWord(const QString &word)
+{
+    const QList<qsizetype> starts = characterStarts(word);
+    if (starts.size() <= kLongWord)
+        return word;
+    // With 60 this keeps 29 characters at each end: a 100-character word becomes its first 29, an
+    // ellipsis and its last 29, 59 characters in all.
+    const int keep = kLongWord / 2 - 1;
+    // Both cuts are made where a character begins, so none is split.
+    const qsizetype headEnd = starts.at(keep);
+    const qsizetype tailStart = starts.at(starts.size() - keep);
+    return word.left(headEnd) + QChar(0x2026) + word.mid(tailStart);
+}
 } // namespace
 
 void setDialogResponder(DialogResponder *responder)
@@ -57,7 +89,9 @@
 
 QString elideLongWords(const QString &text)
 {
-    // Built once and kept; the pattern matches runs of 61 or more non-whitespace characters.
+    // Built once and kept; the pattern matches runs of 61 or more non-whitespace code points. A
+    // character has at least one code point, so no long word is missed; elideWord counts the
+    // characters and leaves a run alone that has too few of them.
     static const QRegularExpression word(QStringLiteral("\\S{%1,}").arg(kLongWord + 1));
     QString out = text;
     QRegularExpressionMatchIterator it = word.globalMatch(text);
@@ -66,13 +100,8 @@
     QList<QRegularExpressionMatch> matches;
     while (it.hasNext())
         matches.prepend(it.next());
-    // With 60 this keeps 29 characters at each end: a 100-character word becomes its first 29, an
-    // ellipsis and its last 29, 59 characters in all.
-    const int keep = kLongWord / 2 - 1;
-    for (const QRegularExpressionMatch &m : std::as_const(matches)) {
-        const QString w = m.captured();
-        out.replace(m.capturedStart(), m.capturedLength(), w.left(keep) + QChar(0x2026) + w.right(keep));
-    }
+    for (const QRegularExpressionMatch &m : std::as_const(matches))
+        out.replace(m.capturedStart(), m.capturedLength(), elideWord(m.captured()));
     return out;
 }
 
